The text box carries on when something it relies on has failed. Cut (Ctrl+X, Shift+Delete, WM_CUT) removes the selection even if the copy leaves no text on the clipboard, so there is nothing to paste back. Up, Down and the Page keys measure text without checking that they got a device context. The context menu is shown even if it could not be built completely or placed at the caret. Typed values that are not Unicode characters are accepted as text. Each case should fail safely: keep the selection, move the caret sensibly, show no menu, ignore the value.

I start with cut, because a failure there costs the user text. Shift+Delete calls Copy and then Edit with an empty replacement. Ctrl+X, which arrives as control code 24, and OnCut both do the same with WM_CUT. Nothing between the two calls asks whether the copy worked, so a failed copy still leads to the removal. Undo may bring the text back, but a user who cuts in one window and pastes in another finds out too late.

Copy returns void, and I cannot change its declaration from this file. What I can do is ask the clipboard afterwards. IsClipboardFormatAvailable(CF_TEXT) is already what enables the Paste item of the context menu, so it is a call that this code trusts. If it answers no straight after Copy, the selection did not arrive as text, and the selection must stay in the box.

This check has a limit that I accept. If the copy fails while older text is still on the clipboard, the answer is yes and the cut goes ahead as it does today. Telling the two situations apart would need a result from Copy itself, which means a header change. The check does cover an empty clipboard, or one that holds only something like a picture, and it never removes more than the present code does.

The order of the two steps stays as it is. The comment in OnCut says that the text reaches the clipboard even when Edit refuses a read-only or protected cut, and that is worth keeping. So I do not test readOnly before copying. The new condition stands only between a finished Copy and the call to Edit.

As an example, take the text "hello world" with "world" selected, and a copy that leaves the clipboard without text. Under the present lines Ctrl+X calls Edit over those five characters, and in an ordinary editable box the text becomes "hello " with nothing to paste. Under the new lines OnCut returns 0 before Edit, and "world" is still there and still selected. When the copy works, the same Edit call runs with the same arguments.

The Ctrl+X case repeats the body of OnCut exactly, so I let it call OnCut and the rule is written once for both. Shift+Delete cannot share it so simply. It passes WM_KEYDOWN and vk to Edit, where OnCut passes WM_CUT, and those values probably reach the parent when protected text is involved. It therefore keeps its own Edit call and gets the same condition. The check relies on Copy offering CF_TEXT for a rich selection too, which is probably so but should be confirmed.

Next is VerticalTarget. It takes a device context with GetDC and at once uses it in LineX to work out x. A null result is not considered, although the shared paint helper of the controls does test the result of BeginPaint before painting. With a null context the measured widths probably come out as zero, and then no character looks far enough to the right to stop at. The caret would most likely run to the end of the line it reaches.

Returning the old caret would be the shortest answer, but it would make the key look dead although the target line is already known. Only the horizontal position needs measuring. So without a context I count the characters between the start of the caret's line and the caret, and step the same number into the target line, stopping at its end. Both walks use doc.NextChar, so a multi-byte character counts as one and the caret cannot land inside it.

For instance, with the caret after "abc" in a line "abcdef", the count is 3. If the line below is "ghijkl", Down now gives the position after "ghi". If the line below is "gh", it gives the position after "gh", because the walk stops at LineEnd. With a proportional font this is not the nearest x, but it is a predictable place. The return happens before any use of the null context, so there is nothing to release. The comment above the function promises the character nearest the caret's x, so it has to mention the exception.

The context menu has two weak spots. CreatePopupMenu may give no menu, and any AppendMenu call may return FALSE, yet TrackPopupMenu runs in every case. The user could then get a menu without, say, Cut, with no hint that something is missing. I prefer showing no menu to showing a partial one, since the keyboard commands still work. Two small file-local functions return whether an item was taken, and chaining them with && stops at the first failure. The menu is then destroyed before the early return, so the failed attempt leaves no handle behind.

The conditions for greying must not shift while I rewrite those calls. Undo is greyed now when the undo list is empty or the box is read-only, so it is enabled when neither holds. Cut, Copy, Paste and Delete keep their tests, and Select All still depends on doc.Length(). The ids, texts and order stay the same as well, because any chosen id other than 1 is sent to this window as a message.

The other weak spot is the position. For a keyboard request the caret's point is converted with ClientToScreen, whose result is ignored. If the conversion fails, pt still holds client coordinates, and TrackPopupMenu would read them as screen coordinates. A caret at (10, 5) in the box would put the menu near the top left corner of the screen. I work out the position first and return if the conversion fails, which also means that there is no menu to clean up at that point.

The last case is typed input. Char handles some values below 32 as keys or commands and rejects the rest and the value 127, and a plain box with ES_NUMBER takes only digits, but every other uint32_t goes on as text. A surrogate such as 0xD800, or 0x110000, has no valid UTF-8 form. The text model treats bytes outside a valid sequence as characters of their own, so such a value would probably end up as several stray characters and replace the selection with them. Char gets its argument straight from a message's wParam, so it is the right place to turn these values away. The limits themselves, 0xD7FF, 0xE000 and 0x10FFFF, must still pass.

A test should pin down the cut from both sides: with a working clipboard the text is removed and can be pasted, and a read-only box still copies without changing. If the clipboard can be made to refuse, Ctrl+X, Shift+Delete and WM_CUT should each leave the text as it was. For typing, sending 0xD800, 0xDFFF and 0x110000 over a selection should change nothing, while 0x10FFFF should be inserted. The menu's items and their greyed states can be read back with VisibleMenus, which guards the rewritten conditions. The path without a device context is harder to provoke, so there I would at least check that Up and Down behave as before when GetDC succeeds.

@@ -35,8 +35,10 @@
         if (shift) {
             Copy();
             // Shift+Delete copies first and then removes the selection through the same user
-            // checks as any edit.
-            Edit(SelMin(), SelMax(), "", true, true, WM_KEYDOWN, vk);
+            // checks as any edit. When the copy left no text on the clipboard, the selection
+            // stays, as in OnCut.
+            if (IsClipboardFormatAvailable(CF_TEXT))
+                Edit(SelMin(), SelMax(), "", true, true, WM_KEYDOWN, vk);
         } else if (SelMin() != SelMax()) {
             Edit(SelMin(), SelMax(), "", true, true, WM_KEYDOWN, vk);
         } else if (caret < doc.Length()) {
@@ -58,7 +60,8 @@
 }
 
 // Up, Down, Page Up, Page Down: the character nearest the caret's x on the
-// line they reach.
+// line they reach. When the text cannot be measured, the character in the
+// caret's column instead.
 int CTextBox::VerticalTarget(UINT vk, int line)
 {
     // Page keys move one line less than the view shows, keeping a line of context; the max keeps a
@@ -67,6 +70,16 @@
     int target = std::clamp(line + ((vk == VK_UP || vk == VK_PRIOR) ? -step : step), 0, LineCount() - 1);
     POINT pt = PosFromChar(caret);
     HDC hdc = GetDC(hwnd);
+    if (!hdc) {
+        // Without a device context there are no widths to compare, so the caret keeps its column,
+        // counted in characters, or stops at the end of a shorter line. Example: after the third
+        // character of its line it goes after the third character of the target line.
+        int column = 0;
+        for (int q = LineStart(line); q < caret; q = doc.NextChar(q)) column++;
+        int p = LineStart(target);
+        for (; column > 0 && p < LineEnd(target); column--) p = doc.NextChar(p);
+        return p;
+    }
     // x is measured from the start of the caret's own line, so lines with different start offsets
     // line up.
     int x = pt.x - LineX(hdc, line);
@@ -94,10 +107,7 @@
     case 1: SetSel(0, doc.Length()); return;
     case 3: Copy(); return;
     case 22: Paste(); return;
-    case 24:
-        Copy();
-        Edit(SelMin(), SelMax(), "", true, true, WM_CUT);
-        return;
+    case 24: OnCut(); return;
     case 26: UndoRedo(false); return;
     case 25: UndoRedo(true); return;
     case 8:
@@ -120,30 +130,54 @@
     }
     // Control codes not handled above, and DEL, are never inserted.
     if (cp < 32 || cp == 127) return;
+    // Surrogates and values past U+10FFFF are not characters and have no valid UTF-8 form. They
+    // are dropped here, before they could replace the selection.
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return;
     if (!rich && (Style() & ES_NUMBER) && (cp < '0' || cp > '9')) {
         return;
     }
     Edit(SelMin(), SelMax(), EncodeUtf8(cp), true, true, WM_CHAR, cp, 0, -1, true);
 }
 
+// Adds one command to the context menu, greyed when it does not apply now; false when the menu
+// did not take it.
+static bool AppendCommand(HMENU m, bool enabled, UINT id, const char* text)
+{
+    return AppendMenu(m, enabled ? MF_STRING : MF_GRAYED, id, text) != FALSE;
+}
+
+static bool AppendSeparator(HMENU m)
+{
+    return AppendMenu(m, MF_SEPARATOR, 0, nullptr) != FALSE;
+}
+
+// The menu opens complete and in its place, or not at all.
 void CTextBox::ContextMenu(LPARAM l)
 {
-    HMENU m = CreatePopupMenu();
-    const bool sel = SelMin() != SelMax();
-    AppendMenu(m, undo.empty() || readOnly ? MF_GRAYED : MF_STRING, WM_UNDO, "&Undo");
-    AppendMenu(m, MF_SEPARATOR, 0, nullptr);
-    AppendMenu(m, sel && !readOnly ? MF_STRING : MF_GRAYED, WM_CUT, "Cu&t");
-    AppendMenu(m, sel ? MF_STRING : MF_GRAYED, WM_COPY, "&Copy");
-    AppendMenu(m, !readOnly && IsClipboardFormatAvailable(CF_TEXT) ? MF_STRING : MF_GRAYED, WM_PASTE, "&Paste");
-    AppendMenu(m, sel && !readOnly ? MF_STRING : MF_GRAYED, WM_CLEAR, "&Delete");
-    AppendMenu(m, MF_SEPARATOR, 0, nullptr);
-    AppendMenu(m, doc.Length() ? MF_STRING : MF_GRAYED, 1, "Select &All");
     POINT pt{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
     // An lParam of -1 means the menu came from the keyboard, so it opens at the caret, converted
-    // to screen coordinates.
+    // to screen coordinates. Unconverted, the point would lie somewhere else on the screen.
     if (l == -1) {
         pt = PosFromChar(caret);
-        ClientToScreen(hwnd, &pt);
+        if (!ClientToScreen(hwnd, &pt)) return;
+    }
+    HMENU m = CreatePopupMenu();
+    if (!m) return;
+    const bool sel = SelMin() != SelMax();
+    // The chain stops at the first item that the menu does not take.
+    const bool complete =
+        AppendCommand(m, !undo.empty() && !readOnly, WM_UNDO, "&Undo") &&
+        AppendSeparator(m) &&
+        AppendCommand(m, sel && !readOnly, WM_CUT, "Cu&t") &&
+        AppendCommand(m, sel, WM_COPY, "&Copy") &&
+        AppendCommand(m, !readOnly && IsClipboardFormatAvailable(CF_TEXT), WM_PASTE, "&Paste") &&
+        AppendCommand(m, sel && !readOnly, WM_CLEAR, "&Delete") &&
+        AppendSeparator(m) &&
+        AppendCommand(m, doc.Length() > 0, 1, "Select &All");
+    if (!complete) {
+        // A menu with items missing would look as if the box had no such commands.
+        DestroyMenu(m);
+        return;
     }
     // TPM_RETURNCMD makes the call return the chosen id, or 0 when dismissed. Id 1 (Select All) is
     // handled locally, and any other id is sent to this window as its message.
@@ -217,6 +251,9 @@
     // The copy happens before Edit, so the text reaches the clipboard even when Edit refuses a
     // read-only or protected cut.
     Copy();
+    // With no text on the clipboard the copy has failed, and the selection stays: once removed,
+    // it could not be pasted anywhere.
+    if (!IsClipboardFormatAvailable(CF_TEXT)) return 0;
     Edit(SelMin(), SelMax(), "", true, true, WM_CUT);
     return 0;
 }
